When a whole-list button fails the allocation check, the message gives only the number of allocations and of lines. It should also give the total bytes requested while the button ran, so a maintainer can tell many short strings from large buffers. What passes or fails must stay the same.

The replaced malloc, calloc and realloc each test g_counting and add one to g_allocations, and the size they receive goes straight to the __libc_ function without being recorded. The check at the end compares made with Lines / 2 and prints made and Lines. A failure therefore says that too many allocations happened, but nothing about their size, which is the first clue to what is being built per line.

I sum the requested sizes in a second atomic, g_bytes, next to g_allocations. Since all three functions would now need the same two additions under the same condition, I put them in one helper, countAllocation, which takes the byte count. A histogram of sizes would say more, but it is a lot of machinery inside malloc. The helper must not allocate, or it would call itself, and two relaxed fetch_add calls on atomics are safe there. I leave the condition of QVERIFY2 alone: I have no grounded limit for bytes, and a legitimate copy of the whole list can be large in a single allocation.

The three functions differ in what a request means. For malloc it is size, and for calloc it is n * size. For realloc I take the full new size, because the old size is not passed in, so a buffer that grows repeatedly counts each new size in full. The figure is thus bytes requested, not memory held at one time, and the message wording has to say so. g_bytes also needs resetting beside g_allocations before the press, otherwise one data row would carry over into the next.

Suppose Lines is 100000 and a button makes 200000 allocations of 60 bytes each. Today the failure reads "200000 allocations for 100000 lines". With the sum it reads "200000 allocations (12000000 bytes requested) for 100000 lines", and the average of 60 bytes suggests a short string. If a button makes 10 allocations of 4000000 bytes, made is 10 and the check passes before and after. The existing data rows exercise the counting, so no new row is needed.

@@ -18,6 +18,18 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+// The bytes those allocations requested (a realloc: its whole new size), for the
+// message of a failed check.
+std::atomic<long long> g_bytes{0};
+
+// Called inside malloc: must not allocate.
+void countAllocation(size_t bytes)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -29,20 +41,17 @@
 // counted while a button runs.
 extern "C" void *malloc(size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t n, size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 
@@ -128,6 +137,7 @@
         f.dialogs.answer(Dialogs::Yes);
         QCoreApplication::processEvents();
         g_allocations = 0;
+        g_bytes = 0;
         g_counting = true;
         press(window, button.toLatin1().constData());
         QCoreApplication::processEvents();
@@ -136,7 +146,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long long made = g_allocations;
         // What the window does whatever the list (paints, timers) stays far below a line's worth.
-        QVERIFY2(made < Lines / 2, qPrintable(QStringLiteral("%1 allocations for %2 lines").arg(made).arg(Lines)));
+        QVERIFY2(made < Lines / 2, qPrintable(QStringLiteral("%1 allocations (%2 bytes requested) for %3 lines")
+                                                  .arg(made).arg(g_bytes.load()).arg(Lines)));
     }
 };
 
